HtmlTitle can return garbled text for a UTF-8 page whose title is sound. If the head ends in the middle of a multi-byte character, or an invalid byte sits elsewhere in it, a title such as "Café" comes out as "CafÃ©" and ends up in the suggested name. Bytes outside the title should not affect how the title is read. Titles that are not valid UTF-8 themselves should still be read as Latin-1.

HtmlTitle decodes the whole of head as UTF-8, and if the result contains QChar::ReplacementCharacter anywhere, it decodes the whole of head again as Latin-1. Only then does it look for the title element. The choice of encoding therefore depends on every byte of head, although only the title is kept. The head is just the first bytes of the file, at least 64 KiB where the file has them, so on a longer page the cut can fall inside a multi-byte character. QString::fromUtf8 turns that unfinished sequence into a replacement character, and the correct title is then decoded as Latin-1 along with everything else.

Take a head that begins with a title element holding "Café" in UTF-8 and ends with a lone byte 0xC3, the first half of another character. Today the final byte produces a replacement character, text becomes the Latin-1 reading, and the result is "CafÃ©". With the encoding chosen from the title alone, the five title bytes are valid UTF-8 and the result is "Café". If the title is instead stored as the bytes of "Caf" followed by 0xE9, it is not valid UTF-8, so the Latin-1 fallback applies and both versions give "Café".

Trimming an unfinished sequence from the end of head would cure the cut, but one stray byte in the page body would still spoil the title. I prefer to find the title first and decode only its bytes. To do that I match against the Latin-1 reading of head: it has exactly one character per byte, so capturedStart(1) and capturedLength(1) can be used directly as a byte range in head. The pattern's markup is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so the same title element is found in a UTF-8 page. The fallback itself moves into a small helper that receives just those bytes.

The steps after that keep their order: simplified() runs before decodeEntities, and the blank test comes last, so a title of "&nbsp;" alone still gives nullopt. An empty title element gives an empty byte range and also ends as nullopt. One result can change in the other direction: on a Latin-1 page with invalid bytes elsewhere, a title whose own bytes happen to form valid UTF-8 is now read as UTF-8. Accented Latin-1 text rarely forms such sequences, so I accept that. A title that itself contains a literal U+FFFD still takes the Latin-1 path, as it does now.

The signature stays the same, so TitleOf needs no change. Tests should pin down the "Café" title with a head that ends in 0xC3, the same title with a stray 0xFF in the body, and the title stored with 0xE9, all expecting "Café". A case with non-ASCII text before the title element is also worth having, because it would expose any mismatch between character positions and byte positions.

@@ -124,6 +124,15 @@
       .replace(QLatin1String("&apos;"), QLatin1String("'"))
       .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
       .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Reads the bytes as UTF-8 or, failing that, as Latin-1. Replacement characters mean the bytes were
+// not valid UTF-8; Latin-1 maps every byte to a character, so this second decoding cannot fail.
+// Pass only the bytes that are wanted: an invalid one anywhere among them changes how all are read.
+QString decodeBytes(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(bytes);
+  return text;
 }
 
 bool startsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
@@ -200,14 +209,15 @@
   static const QRegularExpression title(
       QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  QString text = QString::fromUtf8(head);
-  // Replacement characters mean the bytes were not valid UTF-8; Latin-1 maps every byte to a
-  // character, so this second decoding cannot fail.
-  if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(head);
-  const auto match = title.match(text);
+  // Latin-1 gives one character for each byte, so a position in this text is also a position in
+  // head. The markup is ASCII, which UTF-8 never uses inside a longer character.
+  const auto match = title.match(QString::fromLatin1(head));
   if (!match.hasMatch()) return std::nullopt;
+  // The title alone decides its encoding: head may end in the middle of a UTF-8 character, or hold
+  // a stray byte elsewhere, while the title is sound.
+  const QByteArray bytes = head.mid(match.capturedStart(1), match.capturedLength(1));
   // The blank test follows the decoding, because a title of "&nbsp;" alone becomes a single blank.
-  return nonEmpty(decodeEntities(match.captured(1).simplified()).toStdString());
+  return nonEmpty(decodeEntities(decodeBytes(bytes).simplified()).toStdString());
 }
 
 // Must list every type that TitleOf sends to a library: one missing here would be read in the
